When a terrain cache comparison fails, the output shows only that memcmp returned something other than zero. It does not say where the arrays part or which values they hold there, so a rounding slip looks the same as a shifted or stale file. A failed equality check on heights, normals, block errors or min/max levels should report the first differing entry and both its values. The comparison must stay bit for bit.

expectSameArrays checks the heights, normals, block errors and each min/max level with EXPECT_EQ(0, std::memcmp(...)). The check on the reloaded normals in the short-cache test does the same. The comparison itself is right, because a reload has to give identical bits, but memcmp reduces a whole array to the sign of one integer. On failure googletest can print only the expression and a nonzero number, plus the level for the pyramid. Whoever reads that has to add their own loop before they can start on the real fault.

I want one helper that returns a testing::AssertionResult, so that EXPECT_TRUE still prints the call with its array names and adds the explanation below it. EXPECT_FLOAT_EQ in a loop would be the obvious alternative, but it tolerates small differences and treats 0.0f and -0.0f as equal, which would loosen the checks. It could also print a failure for every sample of a large grid. The helper therefore keeps memcmp as the judge and looks for a position only once the arrays are known to differ. Passing runs do the same single memcmp per array as today.

Take two 513 x 513 terrains, which have 263169 heights each, and let them differ first at index 777, with 0.5 in one and 0.25 in the other. Today the failure shows 0 against some nonzero memcmp result. With the helper it reads "entry 777 of 263169 differs: 0.5 and 0.25". If the entries are 0.0f and -0.0f, the check fails in both forms, and the new message shows "0 and -0".

The pyramid levels hold MinMax entries, not floats, so the helper is a template over the entry type, and a small overload pair turns an entry into text. A MinMax is two floats and prints as its min and max together. Both overloads go through testing::Message, which prints floating-point values with enough digits that two neighbouring floats do not look alike. For normals the entry counts components, three per sample, so entry 3002 is component 2 of sample 1000; a comment should say so. The search loop needs no bound, because it runs only after the whole-array memcmp has found a difference. An empty array compares equal and never reaches it.

The EXPECT_NE on the heights in the short-cache test stays as it is: it expects a difference, so a position would explain nothing when it fails. Each converted check covers the same number of bytes as before, because the helper multiplies the count by the entry size itself. That makes the factor of 3 for the normals and the tiles << (2 * level) count the things to carry over carefully. The existing reload tests exercise the equal case, and I can check the failure text by briefly altering one value by hand.

@@ -18,6 +18,37 @@
 
 namespace
 {
+    // The text of one array entry in a failure message. Message prints floats with enough digits
+    // to tell neighbouring values apart.
+    testing::Message shown(float value)
+    {
+        return testing::Message() << value;
+    }
+
+    testing::Message shown(const MinMax& value)
+    {
+        return testing::Message() << "[" << value.min << ", " << value.max << "]";
+    }
+
+    // Compares bit for bit, so 0.0f and -0.0f differ, and names the first entry that is not the
+    // same. Normals count per component: entry 3 * i + 2 is the z of sample i.
+    template <typename T>
+    testing::AssertionResult sameBits(const T* a, const T* b, std::size_t count)
+    {
+        if (std::memcmp(a, b, count * sizeof(T)) == 0)
+        {
+            return testing::AssertionSuccess();
+        }
+        // The arrays differ somewhere, so the search ends before count.
+        std::size_t first = 0;
+        while (std::memcmp(a + first, b + first, sizeof(T)) == 0)
+        {
+            ++first;
+        }
+        return testing::AssertionFailure() << "entry " << first << " of " << count << " differs: "
+            << shown(a[first]) << " and " << shown(b[first]);
+    }
+
     // The width and height are asserted first because every length below is derived from them.
     // Pyramid level k holds tiles << 2k entries, so one tile has 1, 4, 16 and 64 MinMax entries
     // for levels 0 to 3.
@@ -27,12 +58,12 @@
         ASSERT_EQ(a.height, b.height);
         const std::size_t n = samples(a);
         const std::size_t tiles = a.tileCount();
-        EXPECT_EQ(0, std::memcmp(a.heights, b.heights, n * sizeof(float)));
-        EXPECT_EQ(0, std::memcmp(a.normals, b.normals, n * 3 * sizeof(float)));
-        EXPECT_EQ(0, std::memcmp(a.blockErrors, b.blockErrors, tiles * Terrain::errorsPerTile * sizeof(float)));
+        EXPECT_TRUE(sameBits(a.heights, b.heights, n));
+        EXPECT_TRUE(sameBits(a.normals, b.normals, n * 3));
+        EXPECT_TRUE(sameBits(a.blockErrors, b.blockErrors, tiles * Terrain::errorsPerTile));
         for (u32 level = 0; level < Terrain::pyramidLevels; ++level)
         {
-            EXPECT_EQ(0, std::memcmp(a.minMax[level], b.minMax[level], (tiles << (2 * level)) * sizeof(MinMax))) << level;
+            EXPECT_TRUE(sameBits(a.minMax[level], b.minMax[level], tiles << (2 * level))) << level;
         }
         EXPECT_EQ(a.minHeight, b.minHeight);
         EXPECT_EQ(a.heightRange, b.heightRange);
@@ -162,7 +193,7 @@
     EXPECT_NE(0, std::memcmp(first.heights, second.heights, samples(first) * sizeof(float)));
     // The normals stay those of the first model, which shows the longer normal file was read as it
     // stood.
-    EXPECT_EQ(0, std::memcmp(first.normals, second.normals, samples(first) * 3 * sizeof(float)));
+    EXPECT_TRUE(sameBits(first.normals, second.normals, samples(first) * 3));
 
     // short normal and error caches are computed again, to what missing ones give
     std::filesystem::remove(folder.cache("_normals_packed.dat"));
